Typing a stat that lies between two values of the list, but that no IV gives, is answered with "は範囲外" and a range that contains the typed number. That contradicts itself and reads like a fault in the judge. The message should say that no IV gives this value and name the closest lower and higher values the list does have. Values beyond the list's ends keep today's message.

When `rowShowing` finds no row, `readTypedStat` returns `Kind::OutOfRange` and builds its message from the stat's name and `outOfRangeText`. That treats two situations as one. Either the typed value lies beyond the ends of the list, or it lies inside them and the list skips it. Skipped values probably come from a nature that raises the stat, because the multiplier with rounding down can jump over a number.

The existing tests show such a list for speed: it runs from 117 to 134 and has no row for 120. Typing 120 there currently gives "素早さ 120 は範囲外（117～134）", which says that 120 is outside a range that plainly contains it. If the neighbouring rows show 119 and 121, the new message is "素早さ 120 になる個体値はありません（近い値：119、121）". The player learns that the number was probably misread, or that the level, nature or EVs entered are wrong, and sees the two values to compare it with. Typing 135 into the same list still gives "素早さ 135 は範囲外（117～134）", which is correct.

I leave `outOfRangeText` itself alone. It is a public function, and a test expects "120 は範囲外（117～134）" from it for exactly this kind of value, so changing its wording would break a documented result. The choice belongs in a small local helper, `noRowText`, which `readTypedStat` calls instead. A new `TypedStat::Kind` would be heavier and would not help: the window has no row to pick in either situation, so only the text has to differ. `kind` stays `OutOfRange` and `row` stays -1.

The helper searches for the first row whose value is greater than the typed one. If that is the first row, the value is below the list, and if there is no such row, the value is above it. Both go to `outOfRangeText`. An empty list also takes that path, because its begin and end are equal, so `above - 1` is never evaluated without a row before it. Otherwise the row just before is the lower neighbour. This relies on the rows being in ascending order, which `buildStatRows` promises, and on no row matching, which `readTypedStat` has already established. The comment at the top of the file says that `readTypedStat` uses `outOfRangeText` directly, so it has to be corrected too.

The new sentence goes through `text::uiText` with literal arguments, so the catalogue tools can find it. Until the English catalogue has an entry, `uiText` falls back to the Japanese text, so a translation should follow. A test should pin the full message for a skipped speed value, with both neighbours, and the unchanged message for values just below and just above the list. It still has to be checked whether any present `readTypedStat` case expects the old wording for a skipped value.

@@ -1,7 +1,8 @@
 /*
  * Supplies the IV judge window's chooser entries, the handling of a stat typed into a value list's
  * field, and the limit on one EV field. readTypedStat uses rowShowing to find the row and
- * outOfRangeText to word the message when no row matches; the other functions stand alone.
+ * noRowText to word the message when no row matches; noRowText leaves the values beyond the ends of
+ * the list to outOfRangeText. The other functions stand alone.
  */
 #include "view/iv/iv_judge_view.h"
 
@@ -19,6 +20,20 @@
 
 constexpr const char* kNoChoice = UI_TEXT_NOOP("IvJudgeText", " 無指定");
 constexpr int kHiddenPowerTypeNumbers = 16;
+
+// The message for a typed value that no row shows. The list is ascending but can skip values, so
+// such a value may still lie between its ends; calling it out of range would then be wrong, and
+// the message names the values on either side of it instead.
+std::string noRowText(int value, std::span<const StatRow> rows) {
+    const auto above = std::find_if(rows.begin(), rows.end(), [value](const StatRow& r) { return r.value > value; });
+    // Below the first row, above the last one, or an empty list: there are no two neighbours.
+    if (above == rows.begin() || above == rows.end())
+        return outOfRangeText(value, rows);
+    const int nextLower = (above - 1)->value;
+    const int nextHigher = above->value;
+    return text::fillText(text::uiText("IvJudgeText", "%1 になる個体値はありません（近い値：%2、%3）"),
+                          {std::to_string(value), std::to_string(nextLower), std::to_string(nextHigher)});
+}
 
 } // namespace
 
@@ -68,7 +83,7 @@
     if (const int row = rowShowing(rows, value); row >= 0)
         return {TypedStat::Kind::Row, row, {}};
     return {TypedStat::Kind::OutOfRange, -1,
-            text::uiText("IvJudgeText", kStatNames[stat]) + " " + outOfRangeText(value, rows)};
+            text::uiText("IvJudgeText", kStatNames[stat]) + " " + noRowText(value, rows)};
 }
 
 int evFieldMaximum(const StatValues& evs, int stat) {
